When a terminal key case goes wrong, the test is hard to act on. If the Ctrl+Y end mark is swallowed by an unfinished paste, for example, reading waits forever and the whole run hangs. If a size change or a signal ends a read, the case stops before its mark, so the leftover mark can cut the next case short. The trace also prints control bytes as decimal digits after `\x`, and a wrong event count does not say which events came. A bad case should fail within bounded time, leave later cases alone, and show its bytes and events correctly.

The loop in `events` reads until it sees `kbCtrlY`, and it calls `input->read(e, -1)`, which means wait without limit. That is safe only while the mark always comes back as a key of its own. These cases exist to catch a decoder that misreads bytes, and a misreading decoder is exactly the one that may swallow the mark. The test then hangs instead of failing, and nobody learns which row caused it.

A concrete input is `\033[200~ab` without the closing paste mark. The input decoder drops control characters inside a paste, so the Ctrl+Y that follows vanishes. Under the present lines, `got` collects `a` and `b`, and the next read has nothing left to wait for but still waits forever. With a deadline, the same input still collects `a` and `b`, then fails after `caseWaitMs` with a message that the end mark did not come back.

The second fault is in the branch for results other than `Read::event`. It treats a size change, a signal and the end of the input alike: it reports a failure and breaks. After a size change or a signal the mark may still be in the pipe, or may not be written yet. The next call to `events` then reads that old mark, possibly before its own bytes, and returns an empty or shortened list. One disturbance therefore becomes two or more failures, and the later ones blame rows that are fine.

I keep a size change or a signal as a failure, because accepting it silently would loosen the check. What changes is that the loop notes it in `disturbed` and goes on reading to the mark, so the pipe is empty for the next row. The failure is added once after the loop, which avoids a flood of identical messages if interruptions repeat. Only `Read::ended` still breaks at once, since no mark can arrive after it.

A plain timeout passed to each read would be simpler, but every event or interruption would restart it. I prefer one deadline per case, taken from `TCursesInput::nowMs()`, with the remaining time passed to each read. A `timedOut` result simply goes back to the deadline check at the top, so there is one place that reports the timeout. The limit of 5000 ms is far above the 150 ms pause before the mark and the decoder's 1000 ms wait for the rest of a paste, so a passing case on a slow machine should not reach it. By the time the limit passes, the decoder has probably given up on the unfinished paste as well.

The trace text has its own bug. `shown` writes `\x` and then `std::to_string(int(c))`, which is decimal. The byte 0x0c comes out as `\x12`, which reads as a different control character, and 0xf5 comes out as `\x245`, which is not a byte at all. With two hexadecimal digits they become `\x0c` and `\xf5`. Esc and printable characters keep their present form, because those branches are untouched.

The size check in `expectEvents` stops at the first mismatch and gives only the two counts. For a key that wrongly splits into Esc and a letter, 2 against 1 says little, while `key 011b, key 006b` shows the split directly. I add an overload of `shown` for events, used in that message and in the one for a mark that does not come back in time, and it shares the hexadecimal helper `hexOf` with the byte text. Mouse events are listed with their kind and position. The assertion itself and the comparisons after it stay as they are.

No expected event changes, so rows that pass today should pass again, with the mark still ending each read. I see no need for a permanent case that loses its mark, because it would have to fail by design and would cost the full limit. Trying an unfinished paste by hand is a reasonable check: it should fail with the timeout message and list `a` and `b`, and the following row should still pass.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr char endMark = 0x19;  // Ctrl+Y: sent after each case, so that its events are known to be all
+// How long a case may take until its end mark is read back: far more than the pause before the mark
+// and the decoder's wait for the rest of a paste, so that only a lost mark takes as long.
+constexpr long long caseWaitMs = 5000;
+
+std::string hexOf(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0x0F];
+    return out;
+}
+
+// The events that came, for the message of a case that failed.
+std::string shown(const std::vector<TEvent>& events) {
+    std::string out;
+    for (const TEvent& e : events) {
+        if (!out.empty()) out += ", ";
+        if (e.what == evKeyDown) out += "key " + hexOf(e.keyDown.keyCode, 4);
+        else
+            out += "event " + hexOf(e.what, 4) + " at " + std::to_string(e.mouse.where.x) + "," +
+                   std::to_string(e.mouse.where.y);
+    }
+    return out.empty() ? "no events" : out;
+}
 
 // The screen library on a pipe, with the description of one terminal type, set up as the program
 // sets up its own.
@@ -62,16 +84,29 @@
             write(std::string(1, endMark));
         });
         std::vector<TEvent> got;
+        bool disturbed = false;
+        const long long deadline = TCursesInput::nowMs() + caseWaitMs;
         for (;;) {
+            const long long left = deadline - TCursesInput::nowMs();
+            if (left <= 0) {
+                ADD_FAILURE() << "the end mark did not come back in time; came: " << shown(got);
+                break;
+            }
             TEvent e;
-            TCursesInput::Read r = input->read(e, -1);
+            TCursesInput::Read r = input->read(e, int(left));
+            if (r == TCursesInput::Read::timedOut) continue;
+            if (r == TCursesInput::Read::ended) {
+                ADD_FAILURE() << "the input ended before the end mark";
+                break;
+            }
             if (r != TCursesInput::Read::event) {
-                ADD_FAILURE() << "the read ended without an event";
-                break;
+                disturbed = true;  // read on to the mark, or it would end the next case
+                continue;
             }
             if (e.what == evKeyDown && e.keyDown.keyCode == kbCtrlY) break;
             got.push_back(e);
         }
+        if (disturbed) ADD_FAILURE() << "a size change or a signal came during the case";
         mark.join();
         return got;
     }
@@ -94,7 +129,7 @@
     for (unsigned char c : s) {
         if (c == 0x1B) out += "ESC";
         else if (c >= 0x20 && c < 0x7F) out += char(c);
-        else out += "\\x" + std::to_string(int(c));
+        else out += "\\x" + hexOf(c, 2);
     }
     return out;
 }
@@ -110,7 +145,7 @@
 };
 
 void expectEvents(const std::vector<TEvent>& got, const std::vector<ExpectedEvent>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "came: " << shown(got);
     for (size_t i = 0; i < got.size(); ++i) {
         const ExpectedEvent& e = expected[i];
         EXPECT_EQ(got[i].what, e.what) << "event " << i;
